`quire-tool library search` can only list each hit, so finding out which books mention a phrase, and how often, means tallying lines or array items by hand. Please add a `--count` option. In plain output it should print one line per book with hits: the path, a TAB and the number of hits. Together with `--json`, each book should keep its id, path and title, but carry `hit_count` in place of `hits`. Without the option, search results must stay as they are. Anyone searching for the literal word `--count` will now need to put it after `--`. The usage message should mention the option.

`RunLibrarySearch` has two output forms today, and both are built around the single hit. The plain form writes one line per `LibraryHit`, with the book's path, the shown text and the page name. The `--json` form writes one object per hit inside each book's `hits` array. Neither form states how many hits a book has, although that is the first thing to know when a common phrase matches many pages across a library.

The number can be derived from either form, but awkwardly. A script has to group the plain lines by their first field and tally them, or parse the whole JSON and measure every array. The JSON case is the more wasteful one, because each hit carries its snippet, shown text and match offsets, all of which are thrown away once the array has been measured. The program already holds the answer as `book.hits.size()`, so the gap is purely one of presentation.

I therefore add a `--count` switch that changes only what is printed. The search itself still goes through the same `Search(phrase)` call, so a count is the number of hits that the full listing would show. I do not expect it to be faster than a full search, and I do not claim that it is. What it saves is output and the work of tallying it.

In plain mode the line is the path, a TAB and the number. I keep the path as the first field and reuse the existing `path` variable, which has already gone through `PathText` and `EscapeTabField`. A path that holds a TAB is therefore escaped in a count line exactly as it is in a hit line, and the two listings can be joined on their first field. I leave the title out of the plain line, because the hit lines do not have it either and the JSON form supplies it.

In JSON mode I could leave `hits` in place and add a number beside it, but then `--count` would not spare the reader the bulk that makes the number awkward to get. An empty `hits` array next to a count would be worse, since a consumer could read it as a book without hits. Replacing `hits` with `hit_count` makes the two shapes impossible to confuse. A consumer that expects `hits` never meets the new shape unless it asks for `--count`.

The hit-writing loop currently sits inline in `Json`, inside the loop over books. Putting a condition around it there would nest the field list one level deeper and bury the choice between the two shapes. I move that loop into `AppendJsonHits`, so `Json` reads as id, path, title and then one of two members. The helper takes only the hits, since nothing in the loop needs the book.

This move must not change a single byte of the ordinary JSON. At present `Json` appends `, "hits": [` in one piece and closes with `]}`. Under the new lines `Json` appends the comma and space, `AppendJsonHits` appends `"hits": [` and the closing `]`, and `Json` appends the final `}`. The separators between the hits and the order of their fields stay the same, so the concatenated text is identical.

Take a library where the phrase occurs on two pages of `/books/a.exe` and one page of `/books/b.exe`. The plain search prints three lines, two of them starting with `/books/a.exe`. If the user adds `--count` today, the argument falls through to the last branch of the loop and becomes part of the phrase, so the search looks for different text. With the new branch the output is two lines, `/books/a.exe`, TAB, `2` and `/books/b.exe`, TAB, `1`. With `--json --count`, the first book's object ends in `"hit_count": 2}` after its title.

That fall-through is also the one behaviour that changes for existing input. A search for the literal text `--count` now needs `--` in front of it, which is already the rule for the literal text `--json`. The new branch tests `options_ended` in the same way, so `library search -- --count` still searches for that text. I state this in the opening comment, because `--` is not mentioned there today. An invocation with `--count` and no words leaves `words` at zero and ends in the usage error, as `--json` alone does.

When no book has hits, plain count mode prints nothing, just as the ordinary listing does. I do not print zero lines, because `LibraryIndex::Search` leaves out books without hits, and naming them would mean listing the whole library. The JSON form gives the same empty array with or without `--count`. The warning about a character that Windows-1252 lacks goes to `context.err`, so it cannot mix with the counts on standard output.

The opening comment serves as the description of both subcommands, so it has to gain the option and both of its output shapes. The usage error also gains `[--count]`. The dispatcher passes the remaining arguments straight to `RunLibrarySearch`, so it needs no change for the option to arrive. The help text for `library` probably lives with the command table and may list the search options too. That still has to be checked, but the option works regardless.

I considered a `--limit` option instead, which would also tame a long listing. It raises more questions than it settles: whether the limit applies per book or overall, how a cut listing is marked, and what counts as a bad number. It also would not answer how often a book mentions the phrase. A count needs no argument and leaves nothing out silently.

A test should use a library with one book that has several hits and another that has one, and compare the plain count lines exactly. It should check that each number equals the number of lines the ordinary search prints for that path. For JSON it should check that `hit_count` is present and `hits` is absent with `--count`, and the reverse without it, in either order of the two options. One more case should pin down that `--count` after `--` is searched as text, and another that `--count` without words gives the usage error.

@@ -1,4 +1,5 @@
-// quire-tool library search WORDS... [--json] and quire-tool library reindex.
+// quire-tool library search WORDS... [--json] [--count] and quire-tool library
+// reindex.
 //
 // search: the words, joined by single spaces, are one phrase (UTF-8, encoded
 // to the books' code page as the search window does), searched in every
@@ -7,8 +8,12 @@
 // search shows it, TAB, the page's file-table name; escaped as `quire-tool
 // search` escapes, so that a book's lines without their first field are
 // exactly that command's. --json: an array of books, each with its hits and
-// their snippets. Books not indexed yet (or changed since) are searched
-// page by page, as are all books for a phrase shorter than three letters.
+// their snippets. --count: the number of each book's hits instead of the
+// hits: one line per book that has any, its path, TAB, the number; with
+// --json, each book has "hit_count" in place of "hits". Words spelled like
+// an option go after "--". Books not indexed yet (or changed since) are
+// searched page by page, as are all books for a phrase shorter than three
+// letters.
 //
 // reindex: indexes every book that is new or changed since it was indexed
 // and forgets removed ones, then says how much it indexed.
@@ -50,7 +55,33 @@
   out += "\": " + std::to_string(value);
 }
 
-std::string Json(const std::vector<LibraryBookHits>& books) {
+// Appends the member "hits" of a book's object: an array of its hits, each
+// with its snippet.
+void AppendJsonHits(std::string& out, const std::vector<LibraryHit>& hits) {
+  out += "\"hits\": [";
+  bool first = true;
+  for (const LibraryHit& hit : hits) {
+    out += first ? "\n  {" : ",\n  {";
+    first = false;
+    AppendJsonNumber(out, "position", hit.position);
+    out += ", ";
+    AppendJsonText(out, "page", hit.page_name);
+    out += ", ";
+    AppendJsonText(out, "shown", hit.shown);
+    out += ", ";
+    AppendJsonText(out, "snippet", hit.snippet);
+    out += ", ";
+    AppendJsonNumber(out, "match_begin", hit.match_begin);
+    out += ", ";
+    AppendJsonNumber(out, "match_length", hit.match_length);
+    out += "}";
+  }
+  out += "]";
+}
+
+// The books as a JSON array; with `count_only`, each has the number of its
+// hits ("hit_count") in place of the hits themselves.
+std::string Json(const std::vector<LibraryBookHits>& books, bool count_only) {
   std::string out = "[";
   for (const LibraryBookHits& book : books) {
     out += out.size() > 1 ? ",\n {" : "\n {";
@@ -59,25 +90,13 @@
     AppendJsonText(out, "path", PathText(book.book.path));
     out += ", ";
     AppendJsonText(out, "title", book.book.title);
-    out += ", \"hits\": [";
-    bool first = true;
-    for (const LibraryHit& hit : book.hits) {
-      out += first ? "\n  {" : ",\n  {";
-      first = false;
-      AppendJsonNumber(out, "position", hit.position);
-      out += ", ";
-      AppendJsonText(out, "page", hit.page_name);
-      out += ", ";
-      AppendJsonText(out, "shown", hit.shown);
-      out += ", ";
-      AppendJsonText(out, "snippet", hit.snippet);
-      out += ", ";
-      AppendJsonNumber(out, "match_begin", hit.match_begin);
-      out += ", ";
-      AppendJsonNumber(out, "match_length", hit.match_length);
-      out += "}";
+    out += ", ";
+    if (count_only) {
+      AppendJsonNumber(out, "hit_count", book.hits.size());
+    } else {
+      AppendJsonHits(out, book.hits);
     }
-    out += "]}";
+    out += "}";
   }
   out += out.size() > 1 ? "\n]\n" : "]\n";
   return out;
@@ -88,19 +107,22 @@
 int RunLibrarySearch(LibraryDatabase& library, std::span<const std::string> args,
                      CommandContext& context) {
   bool json = false;
+  bool count_only = false;
   bool options_ended = false;
   std::string phrase;
   std::size_t words = 0;
   for (const std::string& arg : args) {
     if (!options_ended && arg == "--json") {
       json = true;
+    } else if (!options_ended && arg == "--count") {
+      count_only = true;
     } else if (!options_ended && arg == "--") {
       options_ended = true;
     } else {
       phrase += words++ == 0 ? arg : " " + arg;
     }
   }
-  if (words == 0) throw ToolError("usage: quire-tool library search WORDS... [--json]");
+  if (words == 0) throw ToolError("usage: quire-tool library search WORDS... [--json] [--count]");
   if (!SearchPhraseFromUtf8(phrase)) {
     context.err << "quire-tool: the phrase holds a character that the books' code page "
                    "(Windows-1252) lacks, so no page can contain it\n";
@@ -108,11 +130,15 @@
   auto found = OpenIndex(library)->Search(phrase);
   if (!found.ok()) throw ToolError(found.status().message());
   if (json) {
-    context.out << Json(*found);
+    context.out << Json(*found, count_only);
     return 0;
   }
   for (const LibraryBookHits& book : *found) {
     const std::string path = EscapeTabField(PathText(book.book.path));
+    if (count_only) {
+      context.out << path << '\t' << book.hits.size() << '\n';
+      continue;
+    }
     for (const LibraryHit& hit : book.hits) {
       context.out << path << '\t' << EscapeTabField(hit.shown) << '\t'
                   << EscapeTabField(hit.page_name) << '\n';
